The background redial tests can run on, or even pass, when the situation they describe was never set up. If redialing does not start, the test carries on regardless. The menu test accepts a state without knowing that the scripted modem got that far, and its received-bytes check can be satisfied by bytes that were already waiting. Its two finished-state cases also look alike in a failure message. A failed start should end the test, the table cases should prove their set-up and identify themselves when they fail, and no existing check should get weaker.

The starting point is the `start` helper in `BgRig`. It calls `p.dialer.dial` and then uses `ASSERT_TRUE(bg.active())`. In googletest a fatal assertion returns only from the function that contains it, so a failure here leaves `start` and the calling test continues with its next line. The failure is recorded, but the checks that follow run against a program that is not redialing and add noise. In the first test the next substantial step is `terminal_loop()`, which then has no call to wait for and probably ends much later with an unrelated error.

I want the failed start to end the test, and the framework's own tool for that is `ASSERT_NO_FATAL_FAILURE` around the call. Throwing from the helper would also work and would need no change at the callers. However, the exception is caught only after the test body has unwound, so a trace that names the current table case would be gone by the time the failure is reported. With the assertion kept inside the helper, the failure is recorded while the trace is still in force.

This choice means that each caller of `start` has to be wrapped, in the simple tests as well as in the two table loops. One unwrapped call would keep the old behaviour for that test, so I put a comment next to the assertion to say what callers must do. I also add `screen()` to its message. `BackgroundRedial::start` puts its refusal on the message line when the carrier is already present, so the screen text is likely to explain why nothing started.

The more serious weakness is in the menu test. Its loop waits up to 100 steps of 100 ms until the state matches and `script_done()` is true, but afterwards only the state is asserted. If the script stalls, the loop simply runs out, and the assertion passes whenever the state happens to be right. That is possible because some of the expected states are also states that redialing passes through before it has dialled at all.

Take the `kWaitToDial` case, whose script expects `ATD1\r` and answers BUSY. Suppose a fault keeps the dial from ever going out. The state is then probably `kWaitToDial` from the beginning, since the header gives it as the member's initial value. Under the present lines the loop uses its 10 seconds, the state comparison succeeds, and the menu is opened on a machine that never dialled. With `ASSERT_TRUE(r.line.script_done())` after the loop, the same fault stops the case there, because the expected dial was never matched. The `kNextHost` case has the same problem in list mode.

The received-bytes check in that test has a similar flaw. It feeds `xy`, lets 120000 ms pass and requires `waiting()` to be at least 2. If three bytes were left in the ring from earlier traffic and `xy` were lost, the count would be 3 and the check would pass. I read the count just before feeding and then require exactly two more, so the same example needs 5 and fails. With an empty ring the requirement is 2, as it is now. Nothing in the test reads the ring between the two readings, so the exact comparison should hold for a correct program.

In the answers test the first `times_sent` call throws its result away. The letter and state checks after it give indirect evidence of a dial, but a missing dial would show up only through its effects, such as a wrong letter or state. I assert that exactly one `ATD5\r` goes out in those 1100 ms. The single-host test already expects its first dial within 1100 ms of the start, so the bound is not a new assumption. The connect test discards the result of the same kind of call before it begins counting clicks, and there I assert one `ATD7\r`.

The later window in the answers test can be stricter too. For the two answers that lead to another dial, the present code requires only that `at` is not empty and then looks at `at[0]`. A program that dialled at 30000 ms and again at 32000 ms after VOICE would pass, because the second entry is ignored. The script has no reply to the second call, and the test of a silent modem expects no further dial in that situation, so one dial in the 61500 ms window is the right expectation. For the unexpected line the dial comes at about 60000 ms, which leaves no room for another minute's wait.

The table loops also need to say which case failed. The menu test prints `int{c.state}`, but two of its cases have `kDone`, one for ERROR and one for CONNECT with the carrier, so both print 5. Several checks there, such as the ones on `active()` and on the blank cell, print no case information at all. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, which covers the checks below it, including a failed start inside the helper.

The answers table needs no extra field, because the modem's answer already identifies the row. Streaming it directly puts its raw carriage returns and line feeds into the output, so I pass a `std::string` of it through `PrintToString`, which writes them as escapes. With the trace in place, the repeated `<< c.answer` and `<< int{c.state}` suffixes say nothing more and can go without affecting any condition.

A fatal assertion inside a loop still ends the whole test, so later rows do not run after a broken set-up. I accept that, since the loops already use fatal assertions in this way and the trace now names the row that stopped them. Splitting the tables into parameterized tests would isolate the rows, but it would restructure the tests for a benefit separate from the problem here.

No production code changes, and the comparisons that remain keep their present tolerances, including the 1000 ms around the next dial. What needs confirming is that the stricter counts hold for every row when the suite runs. To see that the new assertions do their work, it is enough to change one scripted `expect` to a command that is never sent: the menu test should then stop at the script check and name the row.

@@ -31,7 +31,9 @@
   void start(bool list = false) {
     p.book_menu.background_request = true;
     p.dialer.dial(list ? p.book_menu.list.head().index : 0);
-    ASSERT_TRUE(bg.active());
+    // A failure here leaves only this helper: tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends them too.
+    ASSERT_TRUE(bg.active()) << screen();
   }
   // Lets ms of virtual time pass in steps of 100 ms; the times (ms from now)
   // at which text went out to the line.
@@ -58,7 +60,7 @@
   r.book(one_host("111"));
   for (int i = 0; i < 3; ++i) r.line.expect("ATD111\r").reply("ATD111\r\r\nBUSY\r\n");
   r.line.expect("ATD111\r").reply("ATD111\r\r\nCONNECT 2400\r\n").carrier(true);
-  r.start();
+  ASSERT_NO_FATAL_FAILURE(r.start());
   EXPECT_EQ(r.cell(), 'D');
   r.p.settings.bgauto = 1;
   r.type_at(r.m.now_ms() + 5000, "typed");
@@ -90,7 +92,7 @@
   r.p.settings.maxdial = 2;  // not for background redialing
   r.p.settings.nocarrier = 1;
   for (int i = 0; i < 6; ++i) r.line.expect("ATD111\r").reply(i % 2 ? "\r\nNO CARRIER\r\n" : "\r\nBUSY\r\n");
-  r.start();
+  ASSERT_NO_FATAL_FAILURE(r.start());
   const auto at = r.times_sent("ATD111\r", 160000);
   ASSERT_EQ(at.size(), 6u);
   EXPECT_LE(at[0], 1100);  // at once
@@ -116,24 +118,26 @@
       {"\r\nVOICE\r\n", 'B', BackgroundRedial::kWaitToDial, 30000, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.answer)));
     BgRig r;
     r.book(one_host("5"));
     r.line.expect("ATD5\r").reply(c.answer);
-    r.start();
-    r.times_sent("ATD5\r", 1100);
-    EXPECT_EQ(r.cell(), c.letter) << c.answer;
-    EXPECT_EQ(r.bg.state(), c.state) << c.answer;
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    ASSERT_EQ(r.times_sent("ATD5\r", 1100).size(), 1u);
+    EXPECT_EQ(r.cell(), c.letter);
+    EXPECT_EQ(r.bg.state(), c.state);
     const int beeps = r.host.beeps;
     const auto at = r.times_sent("ATD5\r", 61500);
     if (c.next_dial_ms < 0) {
-      EXPECT_TRUE(at.empty()) << c.answer;
+      EXPECT_TRUE(at.empty());
     } else {
-      ASSERT_FALSE(at.empty()) << c.answer;
-      EXPECT_NEAR(at[0], c.next_dial_ms, 1000) << c.answer;
+      // The script leaves the second dial unanswered: no third one.
+      ASSERT_EQ(at.size(), 1u);
+      EXPECT_NEAR(at[0], c.next_dial_ms, 1000);
     }
     // Done: one click a second, the buzzer off between.
-    EXPECT_EQ(r.host.beeps - beeps, c.clicks ? 61 : 0) << c.answer;
-    EXPECT_FALSE(r.m.serial.buzzer_on()) << c.answer;
+    EXPECT_EQ(r.host.beeps - beeps, c.clicks ? 61 : 0);
+    EXPECT_FALSE(r.m.serial.buzzer_on());
   }
 }
 
@@ -141,8 +145,8 @@
   BgRig r;
   r.book(one_host("7"));
   r.line.expect("ATD7\r").reply("\r\nCONNECT 2400\r\nlogin: ").after(100).carrier(true);
-  r.start();
-  r.times_sent("ATD7\r", 1100);
+  ASSERT_NO_FATAL_FAILURE(r.start());
+  ASSERT_EQ(r.times_sent("ATD7\r", 1100).size(), 1u);
   const int beeps = r.host.beeps, seconds = r.bg.connected_seconds();
   r.m.delay_ms(10000);
   EXPECT_EQ(r.host.beeps - beeps, 10);
@@ -163,7 +167,7 @@
 TEST(BackgroundRedial, ModemThatStopsAnsweringKeepsDialingUntilTheMenu) {
   BgRig r;
   r.book(one_host("9"));
-  r.start();
+  ASSERT_NO_FATAL_FAILURE(r.start());
   r.times_sent("ATD9\r", 600000);
   EXPECT_EQ(r.sent_count("ATD9\r"), 1);
   EXPECT_EQ(r.cell(), 'D');
@@ -187,7 +191,7 @@
     r.line.expect("ATD3\r").reply("\r\nNO CARRIER\r\n");
   }
   r.line.carrier(true);
-  r.start(true);
+  ASSERT_NO_FATAL_FAILURE(r.start(true));
   const auto commands = r.times_sent("AT&K3\r", 20000);
   EXPECT_TRUE(r.line.script_done());
   // Each host is set up 2 seconds after the last one was busy, and dialled 2
@@ -207,21 +211,23 @@
 
 TEST(BackgroundRedial, MenuDuringEachStateStopsIt) {
   struct Case {
+    const char* name;
     State state;
     bool list;
     const char* answer;  // to the dial
     bool carrier;
   };
   const Case cases[] = {
-      {BackgroundRedial::kNextHost, true, "\r\nBUSY\r\n", false},
-      {BackgroundRedial::kCommandSent, true, nullptr, false},
-      {BackgroundRedial::kWaitToDial, false, "\r\nBUSY\r\n", false},
-      {BackgroundRedial::kDialled, false, nullptr, false},
-      {BackgroundRedial::kUnexpected, false, "\r\nhm\r\n", false},
-      {BackgroundRedial::kDone, false, "\r\nERROR\r\n", false},
-      {BackgroundRedial::kDone, false, "\r\nCONNECT\r\n", true},
+      {"next host", BackgroundRedial::kNextHost, true, "\r\nBUSY\r\n", false},
+      {"command sent", BackgroundRedial::kCommandSent, true, nullptr, false},
+      {"wait to dial", BackgroundRedial::kWaitToDial, false, "\r\nBUSY\r\n", false},
+      {"dialled", BackgroundRedial::kDialled, false, nullptr, false},
+      {"unexpected line", BackgroundRedial::kUnexpected, false, "\r\nhm\r\n", false},
+      {"done, failed", BackgroundRedial::kDone, false, "\r\nERROR\r\n", false},
+      {"done, connected", BackgroundRedial::kDone, false, "\r\nCONNECT\r\n", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BgRig r;
     r.book("Book,2400\n\nOne,2400,1\n#\n\nTwo,2400,2\n#\n");
     if (c.list) {
@@ -234,20 +240,24 @@
       if (c.answer) r.line.reply(c.answer);
       if (c.carrier) r.line.carrier(true);
     }
-    r.start(c.list);
+    ASSERT_NO_FATAL_FAILURE(r.start(c.list));
     for (int i = 0; i < 100 && (r.bg.state() != c.state || !r.line.script_done()); ++i) r.m.delay_ms(100);
-    ASSERT_EQ(r.bg.state(), c.state) << int{c.state};
+    // The state alone proves little: it may be one from before the dial.
+    ASSERT_TRUE(r.line.script_done());
+    ASSERT_EQ(r.bg.state(), c.state);
     const int sent = r.sent_count("AT");
-    EXPECT_EQ(r.p.book_menu.menu(), c.carrier ? 0 : -1) << int{c.state};
+    EXPECT_EQ(r.p.book_menu.menu(), c.carrier ? 0 : -1);
     EXPECT_FALSE(r.bg.active());
-    EXPECT_EQ(r.screen().find(kStopped) != std::string::npos, !c.carrier) << int{c.state};
+    EXPECT_EQ(r.screen().find(kStopped) != std::string::npos, !c.carrier);
     EXPECT_EQ(r.cell(), ' ');
     EXPECT_FALSE(r.m.vectors.vsync);
-    // Nothing dials any more, and received bytes reach the terminal's ring again.
+    // Nothing dials any more, and received bytes reach the terminal's ring
+    // again, behind whatever waits there already.
+    const auto waiting = r.p.serial.ring().waiting();
     r.line.feed("xy");
     r.m.delay_ms(120000);
-    EXPECT_EQ(r.sent_count("AT"), sent) << int{c.state};
-    EXPECT_GE(r.p.serial.ring().waiting(), 2u) << int{c.state};
+    EXPECT_EQ(r.sent_count("AT"), sent);
+    EXPECT_EQ(r.p.serial.ring().waiting(), waiting + 2);
   }
 }
 
